The edit-batch tracker tests record edits in only one folder, "/p". A tracker that added up the edits of different folders, or that measured the 120 s window from the current time, could therefore slip through. Please extend these tests so that they pin down four things: edits are counted separately for each folder, the window follows the edits' own dates, an edit arriving after the window counts towards the next batch, and a batch in another folder does not prolong existing marks. The fixture should let a test choose the folder, and the existing checks must stay.

The fixture's recordEdits takes a count, a first date and a spacing, and it always builds paths of the form "/p/f0.txt", "/p/f1.txt" and so on. Any test that uses it therefore works in "/p". The tracker's contract is about one folder: eight or more edits recorded for one folder within 120 s mark those paths for 300 s. A second folder with edits of its own is the natural counterexample, and the helper gives no way to write one.

This matters because the tracker decides whether an edit may lift a file in the recent list. If the counts of two folders ran together, a person saving a few files in each would be taken for a tool, and those edits would stop counting. Suppose seven edits go to "/p" and seven to "/q", all dated within the same six seconds. A tracker that summed them would see fourteen and mark them, while the correct one sees seven twice and marks nothing. The helper as it stands can record the first seven but not the other seven.

I give recordEdits a fourth parameter, folder, which defaults to "/p". The calls that pass three arguments keep recording exactly the paths they record now. A separate helper for a second folder would repeat the same loop, and a required parameter would force changes on calls that have no interest in it. The path text moves into a small pathIn function, so that recording and checking cannot drift apart, and markedCount tells how many of the first count files in a folder carry a mark. Comparing that number with the expected one covers a whole folder in one line, and a failure shows how many marks there were.

The per-folder test uses the seven-and-seven case and expects zero marks in both folders. It then records one more edit in "/q", dated now, which is 20 s after the first edit there. That makes eight in "/q", so all eight paths must be marked, while the seven in "/p" must still have none. The last check is the one that catches a mark spreading beyond its folder.

The window needs a case of its own, because the tracker's documentation says that it is measured from the date of the edit and not from now. Eight edits dated from 200 s to 193 s ago are all older than 120 s when they are recorded, yet they lie within 7 s of each other, so all eight must be marked. The opposite case is twelve edits recorded in one go but dated 20 s apart. A span of 120 s holds at most seven of them, counting both ends, so none may be marked. A tracker that measured the window back from now would get the first case wrong, and one that used the time of recording as the edit's date would get the second wrong.

The test for an edit that comes 121 s after the seventh stops once it has seen that neither the late path nor f0.txt is marked. It would pass equally if the late edit were simply thrown away. The late edit is dated 173 s before now, so I add seven more, dated from 172 s to 166 s before now. Before each of them late.txt must still be unmarked, since at most seven edits are in the window by then. After the last one there are eight and late.txt must be marked, while f6.txt, dated 294 s before now, must stay out.

The expiry test ends 299 s after the marks were renewed, with f3.txt still marked. I continue from there by recording a batch of eight in "/q" and moving the clock one more second. At 300 s the mark on "/p/f0.txt" has to be gone, although another folder has just had a batch, and the eight paths in "/q" have to be marked. This shows that renewal belongs to the paths that were recorded again.

I leave two questions out on purpose. Whether an edit exactly 120 s after the first still belongs to the batch is not settled by the wording "within 120 s", so no expectation rests on that boundary. I also keep the old dates under 300 s, so that the window test says nothing about how long a mark lasts when the edits themselves are older than that. Each new expectation then follows from the documented contract alone, and the tracker itself needs no change.

@@ -125,9 +125,17 @@
     platform::ScopedManualClock clock_;
     EditBatchTracker tracker_;
 
-    void recordEdits(int count, platform::Date first, double spacing) {
-        for (int i = 0; i < count; ++i)
-            tracker_.recordEdit("/p/f" + std::to_string(i) + ".txt", first + spacing * i);
+    static std::string pathIn(const std::string& folder, int i) { return folder + "/f" + std::to_string(i) + ".txt"; }
+
+    // How many of the folder's first `count` files carry a mark.
+    int markedCount(int count, const std::string& folder = "/p") {
+        int marked = 0;
+        for (int i = 0; i < count; ++i) marked += tracker_.isInBatch(pathIn(folder, i)) ? 1 : 0;
+        return marked;
+    }
+
+    void recordEdits(int count, platform::Date first, double spacing, const std::string& folder = "/p") {
+        for (int i = 0; i < count; ++i) tracker_.recordEdit(pathIn(folder, i), first + spacing * i);
     }
 };
 
@@ -142,12 +150,40 @@
     EXPECT_FALSE(tracker_.isInBatch("/p/./f0.txt"));
 }
 
+TEST_F(EditBatchTrackerTest, EditsAreCountedPerFolder) {
+    const auto now = platform::Date::now();
+    // Fourteen edits within 6 s, but only seven in either folder.
+    recordEdits(7, now - 20, 1);
+    recordEdits(7, now - 20, 1, "/q");
+    EXPECT_EQ(markedCount(7), 0);
+    EXPECT_EQ(markedCount(7, "/q"), 0);
+    tracker_.recordEdit(pathIn("/q", 7), now);  // the eighth of "/q" alone
+    EXPECT_EQ(markedCount(8, "/q"), 8);
+    EXPECT_EQ(markedCount(7), 0);
+}
+
 TEST_F(EditBatchTrackerTest, AnEditMoreThan120SecondsLaterStartsTheFolderAfresh) {
     const auto now = platform::Date::now();
     recordEdits(7, now - 300, 1);
     tracker_.recordEdit("/p/late.txt", now - 300 + 6 + 121);  // 121 s after the seventh
     EXPECT_FALSE(tracker_.isInBatch("/p/late.txt"));
     EXPECT_FALSE(tracker_.isInBatch("/p/f0.txt"));
+    // The late edit is the first of the next batch: seven more make eight.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(tracker_.isInBatch("/p/late.txt")) << i;
+        tracker_.recordEdit("/p/next" + std::to_string(i) + ".txt", now - 172 + i);
+    }
+    EXPECT_TRUE(tracker_.isInBatch("/p/late.txt"));
+    EXPECT_FALSE(tracker_.isInBatch("/p/f6.txt"));
+}
+
+TEST_F(EditBatchTrackerTest, TheWindowIsMeasuredBetweenTheEditDates) {
+    const auto now = platform::Date::now();
+    recordEdits(8, now - 200, 1);  // all older than 120 s when they are recorded
+    EXPECT_EQ(markedCount(8), 8);
+    // Recorded in one go but dated 20 s apart: no 120 s hold more than seven.
+    recordEdits(12, now - 250, 20, "/q");
+    EXPECT_EQ(markedCount(12, "/q"), 0);
 }
 
 TEST_F(EditBatchTrackerTest, MarksExpireAt300SecondsAndAreRenewed) {
@@ -161,6 +197,11 @@
     recordEdits(8, platform::Date::now(), 1);
     clock_->advanceSeconds(299);
     EXPECT_TRUE(tracker_.isInBatch("/p/f3.txt"));
+    // A batch in another folder does not renew them.
+    recordEdits(8, platform::Date::now(), 1, "/q");
+    clock_->advanceSeconds(1);
+    EXPECT_FALSE(tracker_.isInBatch("/p/f0.txt"));
+    EXPECT_EQ(markedCount(8, "/q"), 8);
 }
 
 }  // namespace
